Opening a document, or taking hold of it around a save, is refused with PermissionDenied the instant another copy of the program has a conflicting lock on it, even if that lock lasts only as long as a first read. The same goes for one-off reads that ask for a shared or exclusive lock. These operations should allow a short grace period, about a quarter of a second, before refusing. A free file must cost no wait, and a file held by another slot of our own table should still be refused at once. The Lock Files toggle is not part of this.

The locks in this code are not all long-lived. `bind`, when it is given `bytes`, takes the file exclusively, reads it and then converts to a shared lock. The exclusive lock therefore lasts only as long as the read. Another copy of the program that touches the same file in that interval meets a conflict that would be gone a moment later.

At present each of these places asks once. `bind` calls `takeExclusive` and returns `PermissionDenied` on failure, and it treats a conflict on `F_RDLCK` the same way. When `lock` is requested, one conflict on `F_WRLCK` also ends in `PermissionDenied`, which leaves the slot's `locked` flag unset. That last case matters after a save, where a document that was locked before should be locked again. `readWholeFile` makes one attempt too, unless `share` is `FileShare::None`.

I considered the blocking form of the lock call, but it has no time limit, and a file that another copy keeps open for an hour would freeze the caller. A bounded poll fits better: one attempt immediately, then another every 10 ms until 250 ms have passed. `bind` can go through two contested steps, first shared and then write, so I compute one deadline and pass it to every step. The grace period then covers the whole call and does not start again at each lock.

Polling exposes a detail in `takeExclusive`. For a descriptor that is not writable, it takes a shared lock and then returns `!othersHoldLock(fd)`. When that check fails, the shared lock stays on. This is harmless if the descriptor is closed straight away, but during a retry two waiting copies would each see the other's leftover lock until both timed out. A failed check therefore has to release the lock with `F_UNLCK` before returning false. Two copies can still collide on a single try, but neither blocks the other through the pauses.

Waiting also adds a risk around saves. A save replaces the file by a rename, after which the saving copy rebinds to the new file and drops its old handle. A waiter that opened the old file would then win a lock on an unlinked inode, read stale bytes and appear to hold the document. So a lock won after a wait counts only if `sameFile` confirms that the path still leads to the descriptor. If it does not, the call reports the same refusal as before. I leave the first, immediate attempt without this check, so an uncontested open behaves as it does now.

Some conflicts cannot clear while we wait. If another slot in the same table holds the file, the thread that would release it is probably the one that is sleeping. The deadline helper therefore compares the new descriptor with the path of each held slot and returns the current time on a match, which leaves just the first attempt. `bind` passes its own table and `readWholeFile` passes `FileHandles::instance()`. That lookup comes after the `FileShare::None` test, so reads that ask for no lock never touch the table. Reads that do ask for a lock should stay on the thread that owns the table, and I still have to check that their callers do.

Take a page that another copy has write-locked for 30 ms while it reads it. A `bind` without `bytes` gets `LockResult::Conflict` on `F_RDLCK` today and returns `PermissionDenied` at once. With the grace period, the tries at roughly 0, 10 and 20 ms fail, and one of the next succeeds. `sameFile` is true, and the slot holds the file with `ErrorCode::None`.

Now take a page that another copy keeps write-locked all afternoon. Today the answer is an immediate `PermissionDenied`. Afterwards it is the same code, about 250 ms later. That delay is the one cost a caller would notice, and it is small next to the message a user then has to read. A file on a file system without lock support never yields `Conflict`, so its first attempt succeeds and it does not wait.

I keep `setLock` and `takeExclusive` as single attempts and put the waiting in a separate helper. Code that calls them directly still gets its answer immediately. This matters for the Lock Files toggle over all held documents, because a wait per file would add up when several of them conflict.

A test can use two `FileHandles` objects, since their locks conflict even inside one process. It should release the first object's lock from another thread after a few tens of milliseconds and expect the second to succeed, and it should keep the lock on and still expect `PermissionDenied`. A third case should replace the file by a rename before the release and expect a refusal. Two slots of one table on the same file should be refused without a pause, though I would keep any timing bound in that check generous.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pw {
@@ -90,7 +93,10 @@
         return setLock(fd, F_WRLCK) != LockResult::Conflict;
     if (setLock(fd, F_RDLCK) == LockResult::Conflict)
         return false;
-    return !othersHoldLock(fd);
+    if (!othersHoldLock(fd))
+        return true;
+    setLock(fd, F_UNLCK); // a refused try must not stand in the way of others that wait
+    return false;
 }
 
 ErrorCode readAll(int fd, QByteArray &bytes)
@@ -125,6 +131,40 @@
            && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
+// How long a file locked by another copy of the program is waited for, and the pause between
+// two tries: enough for a first read over there to end, too short to look like a hang.
+constexpr std::chrono::milliseconds LockPatience{250};
+constexpr std::chrono::milliseconds LockPause{10};
+
+using LockClock = std::chrono::steady_clock;
+
+// When to stop waiting for the open file. At once if a slot of this table holds it as well:
+// that lock can't go away while the caller waits.
+LockClock::time_point lockDeadline(const FileHandles &handles, int fd)
+{
+    const QList<int> held = handles.heldSlots();
+    const bool heldHere = std::any_of(held.cbegin(), held.cend(), [&](int slot) {
+        return sameFile(fd, handles.path(slot));
+    });
+    const auto now = LockClock::now();
+    return heldHere ? now : now + LockPatience;
+}
+
+// Tries for a lock at once, then again until the deadline. A save elsewhere may replace the
+// file by a rename during the wait; a lock won on the old, unlinked file counts as refused.
+template <typename Attempt>
+bool waitForLock(int fd, const QString &path, LockClock::time_point deadline, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    while (LockClock::now() < deadline) {
+        std::this_thread::sleep_for(LockPause);
+        if (attempt())
+            return sameFile(fd, path);
+    }
+    return false;
+}
+
 } // namespace
 
 FileHandles::~FileHandles()
@@ -146,8 +186,10 @@
     ErrorCode error = openRegular(path, true, h.fd, h.writable);
     if (error != ErrorCode::None)
         return error;
+    const auto deadline = lockDeadline(*this, h.fd); // one for all the locks taken below
     if (bytes) {
-        if (!takeExclusive(h.fd, h.writable)) {
+        const auto exclusive = [&h] { return takeExclusive(h.fd, h.writable); };
+        if (!waitForLock(h.fd, path, deadline, exclusive)) {
             ::close(h.fd);
             return ErrorCode::PermissionDenied;
         }
@@ -159,14 +201,16 @@
     }
     // From exclusive (or nothing) to what a held file carries; a conversion on the same open
     // file, so the file is never free in between.
-    if (setLock(h.fd, F_RDLCK) == LockResult::Conflict) {
+    const auto sharedLock = [&h] { return setLock(h.fd, F_RDLCK) != LockResult::Conflict; };
+    if (!waitForLock(h.fd, path, deadline, sharedLock)) {
         ::close(h.fd);
         return ErrorCode::PermissionDenied;
     }
     h.path = path;
     const int fd = h.fd;
     m_handles[slot] = h;
-    if (lock && (!m_handles[slot].writable || setLock(fd, F_WRLCK) == LockResult::Conflict))
+    const auto writeLock = [fd] { return setLock(fd, F_WRLCK) != LockResult::Conflict; };
+    if (lock && (!m_handles[slot].writable || !waitForLock(fd, path, deadline, writeLock)))
         return ErrorCode::PermissionDenied;
     m_handles[slot].locked = lock;
     return ErrorCode::None;
@@ -279,9 +323,12 @@
     ErrorCode error = openRegular(path, false, fd, writable);
     if (error != ErrorCode::None)
         return error;
+    const auto attempt = [&] {
+        return share == FileShare::Shared ? setLock(fd, F_RDLCK) != LockResult::Conflict
+                                          : takeExclusive(fd, writable);
+    };
     const bool free = share == FileShare::None
-                      || (share == FileShare::Shared ? setLock(fd, F_RDLCK) != LockResult::Conflict
-                                                     : takeExclusive(fd, writable));
+                      || waitForLock(fd, path, lockDeadline(FileHandles::instance(), fd), attempt);
     error = free ? readAll(fd, bytes) : ErrorCode::PermissionDenied;
     ::close(fd);
     return error;
